While the reader dialog is open, plugging in or pulling out any reader throws away what the user has set. Every group box goes back to the state it had when the dialog opened, the form jumps to the "Readers" page, and an ATR or mask that is half typed is replaced by the last accepted one. A refresh caused by the hardware should leave the user's group choices, the current group, the page in front and the text in both edits alone, while the lists still follow the readers. Opening the dialog must work as it does now.

When TimerTick finds that readers came or went, it updates the reader and group lists in resman and then calls InitLists, which is the same function that fills the form when the dialog is set up. InitLists was written for a fresh form. It makes every group box checked, corrects the boxes from the selection, brings TabSheet1 to the front and writes the accepted filter into Edit1 and Edit2. At setup that is right. A second after somebody plugs in a reader it is wrong, because by then the user may have changed all of this.

Take two groups, Office with readers r1 and r2, and Desk with r2 alone. The user unchecks Desk, so only r1 is listed. Now r3 arrives in Office. Today the rebuild starts with both boxes checked and with r1, r2 and r3 all offered, so r2 comes back and Desk is checked again. With the new lines the rebuild remembers "-Desk", deselects r2 and lists r1 and r3. Desk stays unchecked and Office shows as partly checked.

The filter page has the same problem. Suppose nothing is accepted yet and the user has typed "3B 6" into Edit1 when the tick comes. Today InitLists turns to TabSheet1 and sets Edit1 to the filter's empty text, so the typing is gone. With the new lines InitLists returns before those statements in a refresh, so "3B 6" and the page both stay.

My first idea is to save the page and the texts in TimerTick and put them back after InitLists. That is too late for the edits. Turning the page takes the focus from an edit, and the form answers the leaving of an edit by accepting its text. A half-typed ATR that happens to be well formed would become the filter before I could restore anything. The cursor and the undo history would suffer too. It is better that a refresh does not touch the page or the edits at all.

So InitLists has to know whether it is setting the form up or refreshing it. ReaderDialog.cpp calls it without arguments, and the class declaration should not change for this. FFilling can carry the answer. It is normally false when InitLists is called, and InitLists sets it to true itself. If TimerTick sets it just before the call, InitLists can read it on entry as "the caller has muted the handlers, so this is a refresh". The meaning fits what the flag already says, and I document it above the function.

TimerTick sets the flag only after UpdateReaderList and UpdateGroupList have returned. If either of them throws, the handlers must not stay muted for the rest of the form's life. Once InitLists runs, it sets FFilling to false again before it calls FillReaderList, exactly as it does today.

For the groups, the obvious approach is to copy the check states before the rebuild and set them again afterwards. That fails because a box does not always show a decision by the user. A group without readers shows unchecked simply because none of its readers is selected. If I restored that state, the first reader plugged into an empty group would be hidden, although nobody asked for that. A partly checked box is also only a consequence of choices made in other groups.

What I need to keep is therefore the user's own choices, and their order matters as well. If the user presses Deselect All and then checks Desk, r2 must be selected, although Office holds it and was unchecked. If the user instead presses Select All and then unchecks Desk, r2 must be out, although Office is checked. The final states alone would need special rules to tell such cases apart. Applying the choices in the order in which they were made gives the right answer without any.

RecordGroupChoice keeps that record as a list of strings, "+Desk" or "-Desk", with the latest choice at the end. A new choice removes the group's older entry, because it settles the same readers again, so the list never holds more than one entry per group. The record is a dynamic property of ListView2 and not data on the items. InitLists clears the items, but the property survives, so a group whose only reader is pulled out and plugged in again is still remembered as unchecked.

There are two places where the user decides about groups, and both have to record it. One is the itemChanged handler, inside the existing test of FFilling, so that states set by code are not mistaken for choices. The other is SetAllGroupChecks, which mutes that handler and must therefore record each group itself. When InitLists runs as a setup, it empties the record, so the dialog starts as it does now.

In a refresh, ReplayGroupChoices starts from the selection that InitLists has just built, in which everything offered is selected. It walks through the choices and calls SelectGroup or DeselectGroup for each. A group that resman no longer knows is skipped, and its entry is kept in case the group returns. At the end DeselectReadersExcept removes any reader that a checked group holds but that is not on offer, because SelectGroup knows nothing of FOfferedReaders.

The replay alone is not enough, since the boxes are all still checked at that moment and FillReaderList turns boxes into a selection. It would select every group again. UpdateGroupChecks therefore has to run between the replay and FillReaderList, so that the boxes already agree with the selection when they are read. This extra call happens only in a refresh. The call after FillReaderList stays where it is for both cases.

Clearing ListView2 also loses its current item, which matters to somebody who moves through the groups with the keyboard. InitLists notes the name of the current group before the rebuild and makes the item with that name current again afterwards. I do this after the boxes are final, so it cannot influence how the selection is worked out. If the group has disappeared, findItems returns nothing and the list is left without a current item.

One visible consequence is intended: a reader plugged into a group that the user unchecked does not appear in the list, while today it does. That is what an unchecked group means. A reader in a group that the user never touched still appears, even if the group was empty and showed an unchecked box before. The enabled state of Button1 is still set from FReaderName in both cases.

A test should drive TimerTick with a simulated service that adds and removes readers. It should pin down the Office and Desk example, Deselect All followed by checking Desk, an untouched empty group that gains its first reader, and an unchecked group whose only reader goes and returns. For the filter page it should put unaccepted text into Edit1 and Edit2, add a reader, and check both texts and the current page. A direct call of InitLists should still show TabSheet1 and forget the recorded choices.

@@ -53,6 +53,45 @@
 constexpr int GroupLabelTop = 178;
 constexpr int GroupListTop = 198;
 constexpr int GroupListHeight = 121;
+
+// The dynamic property of the group list that records the user's own choices: "+group" for a box
+// checked, "-group" for one unchecked, one entry a group and the latest choice last. It belongs to
+// the list and not to its items, so it outlives the items when the list is rebuilt.
+constexpr const char* GroupChoices = "groupChoices";
+
+// Records the state that the user has just given to the item's box.
+void RecordGroupChoice(const QListWidgetItem* item) {
+    QListWidget* list = item->listWidget();
+    const QString group = item->text();
+    QStringList choices = list->property(GroupChoices).toStringList();
+    // A later choice settles the same readers again, so the group's former entry has no effect any
+    // more.
+    choices.removeAll("+" + group);
+    choices.removeAll("-" + group);
+    choices.append((item->checkState() != Qt::Unchecked ? "+" : "-") + group);
+    list->setProperty(GroupChoices, choices);
+}
+
+// Applies the recorded choices to a selection that holds every reader on offer. They are applied in
+// the order they were made, so for a reader held by several groups the latest choice decides.
+void ReplayGroupChoices(const QListWidget* list, TResourceManager& resman,
+                        const std::vector<std::string>& offered) {
+    const QStringList choices = list->property(GroupChoices).toStringList();
+    for (const QString& choice : choices) {
+        const std::string group = S(choice.mid(1));
+        // The entry of a group that went away is kept, for the group may come back.
+        if (!resman.GroupExists(group)) {
+            continue;
+        }
+        if (choice.startsWith("+")) {
+            resman.SelectGroup(group);
+        } else {
+            resman.DeselectGroup(group);
+        }
+    }
+    // A checked group may hold readers that are not on offer.
+    resman.DeselectReadersExcept(offered);
+}
 
 } // namespace
 
@@ -154,10 +193,11 @@
     });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { ListView1->sortItems(column, Qt::AscendingOrder); });
-    connect(ListView2, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
+    connect(ListView2, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // Check states set by code emit itemChanged too; without this test UpdateGroupChecks would
-        // set off another refill.
+        // set off another refill, and its states would be recorded as the user's choices.
         if (!FFilling) {
+            RecordGroupChoice(item);
             GroupCheckChanged();
         }
     });
@@ -202,7 +242,20 @@
 // Rebuilds both lists from FGroups and FReaders, or from what resman knows where these are empty.
 // SetupForm calls it once the inputs are set, and TimerTick again when readers come or go. Throws
 // ESCardError for a group name that resman does not know.
+// A caller that has set FFilling already asks for a refresh of a form in use: the user's group
+// choices are applied to the new lists, and the page in front and the filter edits are left alone.
+// Otherwise the form is set up afresh.
 void TSelectReaderForm::InitLists() {
+    const bool refresh = FFilling;
+    QString currentGroup;
+    if (refresh) {
+        // Kept by name, since the items are deleted below.
+        if (const QListWidgetItem* current = ListView2->currentItem()) {
+            currentGroup = current->text();
+        }
+    } else {
+        ListView2->setProperty(GroupChoices, QStringList());
+    }
     FFilling = true;
     FNoneItem = nullptr;
     ListView1->clear();
@@ -252,13 +305,28 @@
         resman.GetSelectedReaderName(i, name);
         FOfferedReaders.push_back(name);
     }
+    if (refresh) {
+        ReplayGroupChoices(ListView2, resman, FOfferedReaders);
+        // The boxes are all still checked, and FillReaderList would select their groups again; so
+        // they are made to agree with the selection before it reads them.
+        UpdateGroupChecks();
+    }
     // FillReaderList handles the flag itself and leaves it false.
     FFilling = false;
     FillReaderList();
-    // The boxes were all set checked above, which need not fit the readers offered; they are now
-    // set from the real selection.
+    // At setup the boxes were all set checked above, which need not fit the readers offered; they
+    // are now set from the real selection.
     UpdateGroupChecks();
     Button1->setEnabled(!FReaderName.empty());
+    if (refresh) {
+        const QList<QListWidgetItem*> found = ListView2->findItems(currentGroup, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            ListView2->setCurrentItem(found.front());
+        }
+        // Turning the page would take the focus from a filter edit, which then accepts its text
+        // half typed; so neither the page nor the edits are touched.
+        return;
+    }
     PageControl1->setCurrentWidget(TabSheet1);
     // Setting the text also emits textChanged, so the byte counts beside the edits follow.
     Edit1->setText(Q(FFilter.Hex()));
@@ -465,6 +533,8 @@
     FFilling = true;
     for (int i = 0; i < ListView2->count(); ++i) {
         ListView2->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        // The muted handler does not record the choice, so it is done here.
+        RecordGroupChoice(ListView2->item(i));
     }
     FFilling = false;
     GroupCheckChanged();
@@ -601,11 +671,14 @@
     }
     if (readersCameOrWent) {
         // Readers plugged in or pulled out while the dialog is open: the lists are made again,
-        // keeping the reader chosen so far.
+        // keeping the reader chosen so far, the user's group choices, the page and the edits.
         resman.UpdateReaderList();
         // Reader and group data are brought up to date first, since InitLists builds the lists
         // from them.
         resman.UpdateGroupList(true);
+        // Tells InitLists that this is a refresh. Set only now, so that a failing update above
+        // does not leave the handlers muted; InitLists sets it back.
+        FFilling = true;
         InitLists();
     } else if (changed && FFilter.Length() != 0) {
         // Another card can make a reader match the filter or stop matching it, so rows may have to
